Moving a sprite goes wrong when it is outside the clip rectangle but already heading back. A bouncing sprite there has its velocity reversed on every call, so it shakes in place and never returns. A wrapping sprite placed off one side to enter the picture jumps to the opposite edge first. A bouncing sprite larger than the rectangle also just shakes, so part of it never comes into view. Sprites on their way back in should simply arrive, and an oversized one should sweep across the rectangle. Sprites leaving the rectangle must wrap and bounce as they do today.

`moveSprite` adds the velocity to the position and then compares the new position with the clip rectangle. Both the wrap branch and the bounce branch look only at where the sprite is. Neither looks at which way it is going. That is enough for a sprite that has just crossed an edge from the inside, because such a sprite is moving outward by definition. It is not enough for a sprite that was already outside.

The bounce branch shows this most clearly. It negates `xVelocity` whenever `sprite.x` is greater than `maxX - width` or less than `minX`. Take bounds 0 to 99, a width of 10, a position of 120 and a velocity of -5. The right limit is 89. The first call moves the sprite to 115, which is still past 89, so the velocity becomes 5. The second call moves it to 120 and the velocity becomes -5 again. The sprite alternates between 115 and 120 for as long as it is moved.

A sprite does not have to be placed outside for this to happen. Suppose it stands at 80 with velocity 20 under the same bounds. It moves to 100 and turns to -20, which is correct. If the caller now slows it to -4, the next call gives 96, still past 89, and the velocity flips to 4. From then on it is trapped. Any slowdown between the bounce and the return can cause this, and so can a rounding error on a fractional velocity that leaves the sprite a hair outside.

The wrap branch has a milder form of the same mistake. Put a sprite of width 10 at -40 with velocity 4, so that it enters from the left. It moves to -36, which is less than `minX - width`, that is -10, so it is sent to 99. Because `maxX` is inclusive, one column of the sprite now lies inside the rectangle on the wrong side. The next call takes it to 103, which wraps it to -10, and only then does it enter from the left. It flashes at the far edge and also skips most of its approach.

The condition that is missing is direction. An edge should act on a sprite only if the sprite is past that edge and is not already coming back. For bouncing I require the velocity to point strictly outward: positive past the high limit, negative past the low one. With the first example the new code gives 115, 110 and so on down to 90, then 85, and the velocity stays at -5 throughout. The ordinary bounce at an edge is unaffected, since a sprite that crosses a limit from inside always has an outward velocity.

For wrapping I treat zero velocity differently. A sprite that sits past an edge and does not move along that axis is wrapped today, and nothing about it says that it will return by itself. So `wrapPosition` skips the wrap only for a velocity that points strictly inward. The sprite at -40 with velocity 4 then passes through -36, -32 and so on to -12 and -8, and comes in from the left without touching the right side. For bouncing the zero case does not matter, because negating zero moves nothing.

The obvious alternative for bouncing is to clamp the position to the limit before the velocity is turned. I decide against it. It would pull a sprite placed far outside straight to the edge in one call, which is a visible jump, and it would also change the positions of sprites that bounce normally, because today they are allowed to overshoot by up to one step. With the direction test, `sprite.x` and `sprite.y` still receive nothing but the velocity in the bounce branch.

The bounce limits have a second weakness that the direction test does not cure. If the sprite is wider than the rectangle, `maxX - width` is smaller than `minX`, so the two limits are in the wrong order and every position lies past at least one of them. With bounds 0 to 99, a width of 150, a start at 0 and a velocity of 10, the limits are -51 on the right and 0 on the left. The sprite goes to 10, turns, goes to 0, turns again, and repeats. Its last fifty columns never come into view.

For such a sprite the same two numbers still have a meaning once they are put in order. At 0 its left edge is aligned with the rectangle, and at -51 its right edge is at the limit that the present code already uses. So `bounceRange` takes the smaller of the two as the low limit and the larger as the high one. The example then runs 10, 0, -10 and on to -60, turns because -60 is less than -51, and comes back. If the sprite fits, the order is already right and the limits are the ones used now.

I keep the limits apart from the decisions. `AxisRange` holds a low and a high position, `wrapRange` and `bounceRange` fill it, and `wrapPosition` and `bounceVelocity` act on it. The x and y conditions are currently written out twice with only the names changed, and adding a velocity test to each copy would make it easy to get one sign wrong. One function per behaviour, called for each axis, avoids that. The helpers go into an unnamed namespace just before `moveSprite`, since nothing else needs them.

The arithmetic stays as careful as it is. The present lines widen a bound to `long long` before they subtract the width or height, so an extreme bound cannot overflow an `int`, and then convert the result to `float`. The range functions do the same. `std::min` and `std::max` compare two `long long` values, so no mixed types arise, and `<algorithm>` is probably included already because the file uses `std::clamp`; I check that first.

Both overloads benefit, because the one without bounds only forwards the global clip rectangle. The battle movement code calls that overload, and the signatures and the return value of 1 do not change. What a caller can notice is limited to the three cases: inbound bouncing sprites, inbound wrapping sprites, and bouncing sprites that do not fit. Whether any battle sprite depends on the early jump across the picture still has to be checked, but I think that is unlikely.

A sprite can also be past limits on both axes at once, for instance beyond a corner. Each axis is decided on its own, as now. A wrapping sprite that is inbound in x but outbound in y keeps its x and wraps in y. A single step that carries a sprite right across the rectangle is also handled, because on the far side its velocity points outward again.

The tests should pin the sequences above. An inbound bouncing sprite keeps its velocity until it is inside, and then bounces normally at the opposite edge. An inbound wrapping sprite never appears at the other side, while one with zero velocity past an edge still wraps. An oversized sprite reaches both ends of its sweep. Each of these is worth running on y as well as x, and from both sides, since a swapped sign would show up in only one of the four combinations.

@@ -1,5 +1,6 @@
 // Sprites: creation of the frame surfaces, frames cut from pictures, stored sequences, drawing at the
-// truncated position, the three animation modes and movement with wrapping or bouncing.
+// truncated position, the three animation modes and movement with wrapping or bouncing, which leave a
+// sprite alone that is outside the clip rectangle but on its way back.
 #include "engine/sprite.h"
 
 #include <algorithm>
@@ -122,6 +123,57 @@
   return 1;
 }
 
+namespace {
+
+// The positions along one axis between which a moving sprite is left alone.
+struct AxisRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The range for wrapping: from just outside the low edge to the last position inside the high one.
+// `minimum` and `maximum` are the inclusive clip bounds of the axis, `size` the sprite's width or height.
+// The limits are worked out in long long, so extreme bounds do not overflow.
+AxisRange wrapRange(int minimum, int maximum, int size) {
+  AxisRange range;
+  range.low = static_cast<float>(static_cast<long long>(minimum) - size);
+  range.high = static_cast<float>(maximum);
+  return range;
+}
+
+// The range for bouncing: the sprite touches the low edge at one end and the high edge at the other.
+// For a sprite larger than the rectangle these two positions change places; put in order, they let it
+// sweep from one of its ends to the other instead of being outside everywhere.
+AxisRange bounceRange(int minimum, int maximum, int size) {
+  const long long atLowEdge = minimum;
+  const long long atHighEdge = static_cast<long long>(maximum) - size;
+  AxisRange range;
+  range.low = static_cast<float>(std::min(atLowEdge, atHighEdge));
+  range.high = static_cast<float>(std::max(atLowEdge, atHighEdge));
+  return range;
+}
+
+// The position after wrapping: past one end of the range it becomes the other end. A sprite already
+// moving back towards the range keeps its position and arrives by itself; one that stands still along
+// the axis is wrapped.
+float wrapPosition(float position, float velocity, const AxisRange& range) {
+  const bool movingBackDown = velocity < 0.0f;
+  const bool movingBackUp = velocity > 0.0f;
+  if (position > range.high && !movingBackDown) return range.low;
+  if (position < range.low && !movingBackUp) return range.high;
+  return position;
+}
+
+// The velocity after bouncing: reversed only when it leads further out of the range. Reversing it
+// whenever the sprite is outside would turn a returning sprite away again on every call.
+float bounceVelocity(float position, float velocity, const AxisRange& range) {
+  const bool leavingHigh = position > range.high && velocity > 0.0f;
+  const bool leavingLow = position < range.low && velocity < 0.0f;
+  return leavingHigh || leavingLow ? -velocity : velocity;
+}
+
+}  // namespace
+
 int moveSprite(Sprite& sprite) {
   return moveSprite(sprite, ClipBounds{clipMinX, clipMinY, clipMaxX, clipMaxY});
 }
@@ -129,23 +181,17 @@
 int moveSprite(Sprite& sprite, const ClipBounds& bounds) {
   sprite.x += sprite.xVelocity;
   sprite.y += sprite.yVelocity;
-  const auto f = [](long long value) { return static_cast<float>(value); };
+  // Wrapping changes the position and keeps the velocity; bouncing does the opposite.
   if (sprite.attributes & SPRITE_WRAP) {
-    if (sprite.x > f(bounds.maxX)) {
-      sprite.x = f(static_cast<long long>(bounds.minX) - sprite.width);
-    } else if (sprite.x < f(static_cast<long long>(bounds.minX) - sprite.width)) {
-      sprite.x = f(bounds.maxX);
-    }
-    if (sprite.y > f(bounds.maxY)) {
-      sprite.y = f(static_cast<long long>(bounds.minY) - sprite.height);
-    } else if (sprite.y < f(static_cast<long long>(bounds.minY) - sprite.height)) {
-      sprite.y = f(bounds.maxY);
-    }
+    const AxisRange horizontal = wrapRange(bounds.minX, bounds.maxX, sprite.width);
+    const AxisRange vertical = wrapRange(bounds.minY, bounds.maxY, sprite.height);
+    sprite.x = wrapPosition(sprite.x, sprite.xVelocity, horizontal);
+    sprite.y = wrapPosition(sprite.y, sprite.yVelocity, vertical);
   } else if (sprite.attributes & SPRITE_BOUNCE) {
-    if (sprite.x > f(static_cast<long long>(bounds.maxX) - sprite.width) || sprite.x < f(bounds.minX))
-      sprite.xVelocity = -sprite.xVelocity;
-    if (sprite.y > f(static_cast<long long>(bounds.maxY) - sprite.height) || sprite.y < f(bounds.minY))
-      sprite.yVelocity = -sprite.yVelocity;
+    const AxisRange horizontal = bounceRange(bounds.minX, bounds.maxX, sprite.width);
+    const AxisRange vertical = bounceRange(bounds.minY, bounds.maxY, sprite.height);
+    sprite.xVelocity = bounceVelocity(sprite.x, sprite.xVelocity, horizontal);
+    sprite.yVelocity = bounceVelocity(sprite.y, sprite.yVelocity, vertical);
   }
   return 1;
 }
